KxDClipRegion2D and KxDClipRegion3D each spell out the same rules for an axis by hand. The step formula, the two ends of the empty state, the test for reversed ends and the inclusive test are repeated for X, Y and Z across constructors, overrides and queries. The codes of the compact vertex encoding depend on the step, so a correction made in one copy but missed in another would make one axis disagree with the others. Please have each of these four rules written in one place and used by both classes. Extents, steps, codes and query results must stay exactly as they are.

The two classes treat every axis alike, but the code expresses that only through repetition. The step formula, (max - min) / kSteps, stands five times: twice in calcStep2D, once in each of the two KxDClipRegion3D constructors that take extents, and once in KxDClipRegion3D::calcStep. Nothing ties these five lines together, so their agreement depends on whoever changes one of them remembering the other four.

The other rules are scattered in the same way. The pair kEmptyMin and kEmptyMax is assigned in clear2D, in the default constructor of KxDClipRegion3D and in KxDClipRegion3D::clear. The comparison min > max appears in order, twice in the 2D isEmpty and once more in the 3D isEmpty. The inclusive test with >= and <= is written for X and Y in the 2D contains and for Z in the 3D one.

All these copies agree today, so there is no wrong result to repair. What concerns me is the cost of a mistake later. The step is the divisor that quantise uses for every code, and the rebuilt prop writes toShortX and toShortZ codes of its work bounds into vertex data. If the Z step ever came from a slightly different formula than the X step, heights would be coded on a different scale from the rest, and no compiler would complain.

The opening comment even describes the duplication as the design: the 3D constructors and overrides "repeat the ordering and step computation for Z". The reason it gives is only partly a reason to repeat anything. A base constructor really cannot reach the overridden virtuals, so the 3D constructors have to handle Z themselves. That explains why they need a statement of their own for Z, but not why that statement has to contain the formula again.

So I put the rules into small functions in the unnamed namespace, next to quantise and order. clearAxis sets the two empty ends, isReversed holds the min > max comparison, axisStep returns the step, and isWithin is the inclusive test. correctAxis combines order and axisStep for code that needs both on one axis. Each member function then only says which axis it applies a rule to.

I considered a struct that holds min, max and step for one axis, with the classes keeping three of them. That would be the tidier model, but it changes the protected members and therefore the header. The static readers assign those members by name, and other code may rely on them. A local struct of references is also possible, but the const queries would then need a second, read-only version of it. Plain functions avoid both problems and match the way quantise is already written.

Another candidate is a protected 3D counterpart of calcStep2D and correct2D. It would remove the repetition for Z between the constructors and calcStep, but it needs a new declaration in the header and would still leave the formula once per axis. Functions on single floats go further and concern this file only.

I keep order under its present name and signature, because KxDClipRegion3D::correct begins by calling it and has no reason to change. Inside order, the comparison becomes a call to isReversed, so the condition for swapping and the condition for being empty are visibly the same one. That link matters: a region counts as empty exactly when one of its axes has ends that order would swap.

A normal case shows that the results stay the same. Take a 3D box constructed with minZ 10 and maxZ 0. At present the constructor calls order, which gives minZ 0 and maxZ 10, and then computes stepZ as 10 / 65535, about 0.0001526. With correctAxis the same swap happens first, and axisStep then receives 0 and 10, so stepZ is the same quotient. The base constructor has already dealt with X and Y in both versions.

Reversed ends that are not reordered need care, because calcStep on its own must not swap. With minX 655.35 and maxX 0, calcStep2D gives a stepX of about -0.01 today. axisStep does no ordering, so it returns the same negative value, and I say so in its comment. This is the reason I keep axisStep separate from correctAxis instead of offering only the combined form. Mesh code calls calcStep directly on its position bounds, so that path is in real use.

The cleared state must keep its exact behaviour too. Clearing sets the ends and leaves the steps alone, so clearAxis takes no step argument and cannot touch one by accident. The default 3D constructor still initialises stepZ to 0. Copying a cleared box through the pointer constructor swaps the ends today and yields a box from -3.0e37 to 3.0e37, and it will still do so. Whether that is desirable is a separate question about the meaning of correct, and I do not want to answer it inside a restructuring.

Not-a-number values are the other case where a rewritten comparison can go wrong. min > max is false if either end is not-a-number, so such an axis is neither swapped nor reported as empty. If I had phrased the rule as the negation of min <= max, both outcomes would flip. I therefore keep the comparison exactly as it stands. isWithin likewise keeps >= and <=, so a not-a-number co-ordinate is still outside every box, and a point on an edge is still inside.

In correct2D the sequence changes slightly: X is ordered and stepped completely before Y is touched, whereas today both axes are ordered first and both steps follow. The axes share no data, so the members end up equal either way. calcStep2D and clear2D remain members of their own, since calcStep, clear and the constructors depend on them. The opening comment has to change as well, because the repetition it describes disappears, while its remark about base constructors stays true.

A test should pin the agreement between axes rather than the helpers, which are local to the file. A box with the same extents on X, Y and Z should report three equal steps after construction, after copying, after calcStep and after correct. Reversed ends should give a negative step on all three axes after calcStep alone and a positive one after correct. A cleared box should be empty and contain no point, and a box reversed only on Z should be empty in 3D. The existing expectation that toShortX maps 65535.0f to 65535 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements axis-aligned 2D rectangles and 3D boxes that serve as bounding volumes and as 16-bit
- * coordinate quantisers. The 3D class extends the 2D one. Its constructors and overrides run the
- * 2D helpers first and then repeat the ordering and step computation for Z, because a base
- * constructor cannot reach the overridden virtuals. Every code goes through kxdTruncateToShort,
- * and the steps go stale whenever extents change until calcStep or correct runs.
+ * coordinate quantisers. The 3D class extends the 2D one. The rules for a single axis (its empty
+ * state, the order of its ends, its step, the inclusive test and the code) are functions in the
+ * unnamed namespace below, and both classes apply them axis by axis. The 3D constructors apply
+ * them to Z themselves, because a base constructor cannot reach the overridden virtuals. Every
+ * code goes through kxdTruncateToShort, and the steps go stale whenever extents change until
+ * calcStep or correct runs.
  */
 #include "KxDClipRegion.h"
 
@@ -26,9 +28,33 @@
     return kxdTruncateToShort((v - min) / step);
 }
 
+// Puts one axis into the empty state. There is no step argument, because clearing a region
+// leaves its steps as they were.
+void clearAxis(float &min, float &max) {
+    min = kEmptyMin;
+    max = kEmptyMax;
+}
+
+// True in the empty state and for any other ends in the wrong order. One reversed axis is enough
+// to make a region empty. An end that is not-a-number never counts as reversed.
+bool isReversed(float min, float max) { return min > max; }
+
 void order(float &min, float &max) {
-    if (min > max) std::swap(min, max);
-}
+    if (isReversed(min, max)) std::swap(min, max);
+}
+
+// The width of one code. Example: min 0 and max 655.35 give 0.01. The ends are taken as they
+// are, so reversed ends give a negative step.
+float axisStep(float min, float max) { return (max - min) / kSteps; }
+
+// Orders the ends first, so the step belongs to the ordered ends and is not negative.
+void correctAxis(float &min, float &max, float &step) {
+    order(min, max);
+    step = axisStep(min, max);
+}
+
+// Both ends belong to the axis. Not-a-number is never within.
+bool isWithin(float v, float min, float max) { return v >= min && v <= max; }
 }  // namespace
 
 // Example: 70000.5 truncates to 70000, whose low 16 bits are 4464. -1.5 truncates to -1, which
@@ -88,48 +114,48 @@
 }
 
 void KxDClipRegion2D::clear2D() {
-    minX = minY = kEmptyMin;
-    maxX = maxY = kEmptyMax;
+    clearAxis(minX, maxX);
+    clearAxis(minY, maxY);
 }
 
 void KxDClipRegion2D::calcStep2D() {
-    // Example: minX 0 and maxX 655.35 give stepX 0.01.
-    stepX = (maxX - minX) / kSteps;
-    stepY = (maxY - minY) / kSteps;
+    stepX = axisStep(minX, maxX);
+    stepY = axisStep(minY, maxY);
 }
 
 void KxDClipRegion2D::correct2D() {
-    order(minX, maxX);
-    order(minY, maxY);
-    calcStep2D();
+    correctAxis(minX, maxX, stepX);
+    correctAxis(minY, maxY, stepY);
 }
 
 bool KxDClipRegion2D::contains(float x, float y) const {
-    return x >= minX && x <= maxX && y >= minY && y <= maxY;
+    return isWithin(x, minX, maxX) && isWithin(y, minY, maxY);
 }
 
 uint16_t KxDClipRegion2D::toShortX(float v) const { return quantise(v, minX, stepX); }
 
 uint16_t KxDClipRegion2D::toShortY(float v) const { return quantise(v, minY, stepY); }
 
-bool KxDClipRegion2D::isEmpty() const { return minX > maxX || minY > maxY; }
+bool KxDClipRegion2D::isEmpty() const {
+    return isReversed(minX, maxX) || isReversed(minY, maxY);
+}
 
 // --- KxDClipRegion3D ---------------------------------------------------------------------
 
-KxDClipRegion3D::KxDClipRegion3D() : minZ(kEmptyMin), maxZ(kEmptyMax), stepZ(0.0f) {}
+// The base constructor has cleared X and Y.
+KxDClipRegion3D::KxDClipRegion3D() : stepZ(0.0f) { clearAxis(minZ, maxZ); }
 
 KxDClipRegion3D::KxDClipRegion3D(float minX, float maxX, float minY, float maxY, float minZ,
                                  float maxZ)
     : KxDClipRegion2D(minX, maxX, minY, maxY), minZ(minZ), maxZ(maxZ), stepZ(0.0f) {
-    // The base constructor ran only correct2D, so Z is ordered and stepped here.
-    order(this->minZ, this->maxZ);
-    stepZ = (this->maxZ - this->minZ) / kSteps;
+    // The base constructor ran only correct2D, so Z is ordered and stepped here. The plain names
+    // minZ and maxZ are the arguments, not the members.
+    correctAxis(this->minZ, this->maxZ, this->stepZ);
 }
 
 KxDClipRegion3D::KxDClipRegion3D(const KxDClipRegion3D *source)
     : KxDClipRegion2D(source), minZ(source->minZ), maxZ(source->maxZ), stepZ(0.0f) {
-    order(minZ, maxZ);
-    stepZ = (maxZ - minZ) / kSteps;
+    correctAxis(minZ, maxZ, stepZ);
 }
 
 KxDClipRegion3D *KxDClipRegion3D::CreateFromFile(RandomAccessFile *file) {
@@ -149,13 +175,12 @@
 
 void KxDClipRegion3D::calcStep() {
     calcStep2D();
-    stepZ = (maxZ - minZ) / kSteps;
+    stepZ = axisStep(minZ, maxZ);
 }
 
 void KxDClipRegion3D::clear() {
     clear2D();
-    minZ = kEmptyMin;
-    maxZ = kEmptyMax;
+    clearAxis(minZ, maxZ);
 }
 
 void KxDClipRegion3D::correct() {
@@ -177,9 +202,11 @@
 }
 
 bool KxDClipRegion3D::contains(float x, float y, float z) const {
-    return KxDClipRegion2D::contains(x, y) && z >= minZ && z <= maxZ;
+    return KxDClipRegion2D::contains(x, y) && isWithin(z, minZ, maxZ);
 }
 
 uint16_t KxDClipRegion3D::toShortZ(float v) const { return quantise(v, minZ, stepZ); }
 
-bool KxDClipRegion3D::isEmpty() const { return KxDClipRegion2D::isEmpty() || minZ > maxZ; }
+bool KxDClipRegion3D::isEmpty() const {
+    return KxDClipRegion2D::isEmpty() || isReversed(minZ, maxZ);
+}
